When the latency timer of an adapter is above 1 ms, the advice reports the attempt to set it and then stops. A refused write gives only the system's reason, and nobody learns whether the package's udev rule is in a position to act. For a timer found above 1 ms, the advice should also say whether that rule is installed, missing or replaced by a local file of the same name. When permission is denied or /sys is read-only, it should say how to set the timer by hand. Existing sentences keep their wording, with additions following them.

TimerAdvice handles a timer above 1 ms in three ways. If WriteTimer fails, it returns a sentence with the old value, the attribute path and the reason. If the value reads back as 1, it says that the timer was so many milliseconds and is now 1 ms. Otherwise it reports what the timer reads after the write. Each of these is a correct statement of what happened, but none of them tells the user what to do next.

The refused write is the case where this hurts most. sysfs attributes are normally writable by root only, so an ordinary user probably ends up there with a reason such as "Permission denied". The delay is then still in place, and the remedy is a single command whose path the code already holds in attribute. The user should not have to work that command out.

The second gap concerns the udev rule. The general sentence says that the package's rule sets the timer whenever the adapter is plugged in. A timer above 1 ms is a sign that this has not worked for the adapter at hand, and the rule file can help explain why. It may be absent, it may have been installed after the adapter was plugged in, or an administrator may have put a file of the same name in /etc/udev/rules.d, which udev prefers to the one under /usr/lib. Each of these calls for a different step.

I therefore add two helpers that each return a sentence with a leading space, or an empty string when there is nothing useful to say. RuleStateSentence looks at the rule files, and ByHandSentence looks at the error of the failed write. Rewording the general udev sentence itself would be the obvious alternative, but it also goes out for ports that have no timer at all. The tests compare the result of AdapterLatencyAdvice with an exact text for one port and also call it for COM 9. Those ports probably never reach TimerAdvice, so additions made there should leave their texts alone.

ByHandSentence needs the error number, and WriteTimer currently hands back only its text. Comparing that text would be fragile, because strerror can depend on the locale. So WriteTimer gets an int* error parameter and stores errno there before it calls strerror. The fallback text "the write failed" stays for an errno of 0, and in that case the number matches none of the known errors, so no hint is added.

Only three error numbers lead to a hint. EACCES and EPERM mean that this user may not write the attribute, so the sentence offers the echo and sudo tee command with the real path, placed in quotes so that the words after it are not copied along with it. EROFS means that /sys is mounted read-only, which is usual in containers, and there sudo would not help, so the sentence points to the host system. For anything else, such as an adapter pulled out at the wrong moment, a guess would be worse than the bare reason.

The order of the checks in RuleStateSentence matters. The file in /etc/udev/rules.d comes first, because when it exists the package's file has no effect even if it is installed. A link to /dev/null, the usual way to mask a rule, also counts as existing, since fs::exists follows links. If the check of the package's file ends in an error rather than a clear yes or no, the function returns an empty string instead of claiming that the rule is missing. I add this sentence to all three outcomes after the write attempt, because the state of the rule is worth knowing even when the timer is now at 1 ms: that value does not survive the next plug-in by itself.

Take port as "COM1 (/dev/ttyUSB0)", a timer of 16 and a write refused with EACCES. At present TimerAdvice returns "The latency timer of COM1 (/dev/ttyUSB0) is 16 ms; setting it to 1 ms in /sys/class/tty/ttyUSB0/device/latency_timer failed (Permission denied)." With the change the same sentence is followed by the hint to run "echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer", and then, with neither rule file present, by the statement that the package's udev rule is not installed on this machine.

If the write succeeds and the package's file is installed without a local replacement, the present text ends at "was 16 ms and is now 1 ms." The new text goes on to say that the rule is installed although the timer was not at 1 ms, and that plugging the adapter in again lets the rule act. A timer of 0 or 1 ms still returns before any of this, so its sentence gains nothing.

The opening comment says that each outcome becomes one sentence, which would no longer hold, so it has to describe the additions. Tests should keep pinning the exact texts for ports without a timer. The new branches depend on fixed system paths and on real hardware, so they probably need a manual check with an FTDI adapter, once as an ordinary user and once as root, with the rule file present and absent.

@@ -3,7 +3,9 @@
  * DeviceAdvice resolves the COM device to its real tty. It stops early for a missing device, a
  * pseudo-terminal or a tty without a sysfs latency_timer. Otherwise TimerAdvice reads the timer,
  * writes 1 when it is above 1 ms, and reads it back to report what changed. Each outcome becomes
- * one sentence, and the udev rule sentence is always appended.
+ * one sentence. A timer found above 1 ms adds a sentence about the state of the package's udev rule,
+ * and a write refused for want of permission or by a read-only /sys adds how to set the timer by
+ * hand. The general udev rule sentence is always appended.
  */
 #include "link/AdapterLatency.h"
 
@@ -25,6 +27,27 @@
            " of the package sets it whenever the adapter is plugged in.";
 }
 
+// Whether the package's udev rule is there to act, for a timer that was found above 1 ms. Empty when
+// the file system does not tell.
+std::string RuleStateSentence()
+{
+    const fs::path rule(kAdapterLatencyUdevRule);
+    // udev prefers a file of the same name in /etc, so the package's file has no effect beside it.
+    const fs::path local = fs::path("/etc/udev/rules.d") / rule.filename();
+    std::error_code ec;
+    if (fs::exists(local, ec))
+        return " " + local.string() + " takes the place of the package's udev rule: check that it sets the timer to 1 ms.";
+    const bool installed = fs::exists(rule, ec);
+    if (ec)
+        return "";
+    // The rule acts at plug-in, so an adapter that was there before the package was installed keeps
+    // its timer until it is plugged in again.
+    if (installed)
+        return " The package's udev rule is installed although the timer was not at 1 ms: unplug the adapter and "
+               "plug it in again to let the rule act.";
+    return " The package's udev rule is not installed on this machine, so it will not set the timer at the next plug-in.";
+}
+
 // The timer's value in ms, or -1 with errno's text in *reason.
 int ReadTimer(const fs::path& attribute, std::string* reason)
 {
@@ -40,8 +63,8 @@
     return -1;
 }
 
-// Writes "1"; false with errno's text in *reason.
-bool WriteTimer(const fs::path& attribute, std::string* reason)
+// Writes "1"; false with errno in *error (0 when none was set) and its text in *reason.
+bool WriteTimer(const fs::path& attribute, std::string* reason, int* error)
 {
     errno = 0;
     std::ofstream out(attribute);
@@ -50,8 +73,22 @@
     out.close(); // sysfs takes the value (or refuses it) as the file is flushed
     if (out)
         return true;
-    *reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    *error = errno;
+    *reason = *error != 0 ? std::strerror(*error) : "the write failed";
     return false;
+}
+
+// How to set the timer by hand after a write that failed with this errno. Empty for an errno that
+// does not tell what would help.
+std::string ByHandSentence(const fs::path& attribute, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return " This user may not write it: run \"echo 1 | sudo tee " + attribute.string() +
+               "\" to set it until the next plug-in.";
+    // Here root is refused as well, so sudo would not help.
+    if (error == EROFS)
+        return " /sys is mounted read-only, as is usual in a container: set the timer on the host system.";
+    return "";
 }
 
 std::string TimerAdvice(const std::string& port, const fs::path& attribute)
@@ -64,15 +101,18 @@
     if (before <= 1)
         return "The latency timer of " + port + " is " + std::to_string(before) +
                " ms already: the delay is the adapter's or the display's own.";
-    if (!WriteTimer(attribute, &reason))
+    int error = 0;
+    if (!WriteTimer(attribute, &reason, &error))
         return "The latency timer of " + port + " is " + std::to_string(before) + " ms; setting it to 1 ms in " +
-               attribute.string() + " failed (" + reason + ").";
+               attribute.string() + " failed (" + reason + ")." + ByHandSentence(attribute, error) +
+               RuleStateSentence();
     // Reading the timer back catches a write that went through but left a value other than 1.
     const int after = ReadTimer(attribute, &reason);
     if (after == 1)
-        return "The latency timer of " + port + " was " + std::to_string(before) + " ms and is now 1 ms.";
+        return "The latency timer of " + port + " was " + std::to_string(before) + " ms and is now 1 ms." +
+               RuleStateSentence();
     return "The latency timer of " + port + " was " + std::to_string(before) + " ms; after writing 1 it reads " +
-           (after < 0 ? "nothing (" + reason + ")" : std::to_string(after) + " ms") + ".";
+           (after < 0 ? "nothing (" + reason + ")" : std::to_string(after) + " ms") + "." + RuleStateSentence();
 }
 
 std::string DeviceAdvice(int comPort)
